The Global Area Editor's tests leave several outcomes unchecked. Through the File Areas window, one group and the daily Kb limit are read back from the selected records, so a pass that damaged another byte of those records would go unnoticed. Nothing presses Cancel or Escape, and no three-state flag is followed into QUARVEL.PRO.

Please cover these: a selected record differs only in what was asked for, the flags reach the file both on and off, path texts, limits and a group choice arrive as entered, and cancelling closes the dialog without a message and leaves the file alone.

The weak point is the end of appliedThroughTheWindow. For a selected row it checks d.group(1) and d.maxKbPerDay() and nothing else, while the unselected row in the middle is compared byte for byte. The strict comparison therefore sits on the record that the pass should skip, and the two records that the pass really rewrites get the loose one.

A concrete case shows the gap. Suppose the pass set group slot 1 to 2 and the Kb limit to 4096 in row 0, but also wrote 18 into a minimum age that was 0. The present checks compare 2 with 2 and 4096 with 4096, and they pass. If I take row 0's record from before, give it those same two values through setGroup and setMaxKbPerDay, and compare whole records, the stray 18 makes them differ and the test fails.

That comparison is legitimate because applyGlobalChanges is documented as leaving every other byte as it was, and AreaDefinition's operator== compares the raw bytes. I keep the two existing field checks in front of it. They name the wrong field when they fail, whereas the whole-record check can only say that something differs.

The second gap is Cancel. An operator who opens this dialog over several areas, fills in a box and then thinks better of it relies on nothing being written. I want that checked at two levels: on the dialog alone, where the prompt shows whether a message came up, and through the window, where the file can be compared with what it was at the start.

For the dialog alone, the interesting state is a box that Apply would refuse. A minimum age of 256 is outside the range of 0 to 255, so Apply keeps the dialog open with a message. Cancel must not apply that rule, or the operator could not leave without first correcting a value that is about to be thrown away. CGlobalEditDlg overrides accept but not reject, so a cancel should go straight through. I drive it once with the button and once with Escape, since both are ordinary ways out, and expect a closed dialog, a Rejected result and an empty prompt each time.

Through the window there is a trap in the fixture. WhenModal rejects a dialog that its steps left open, so a Cancel button that did nothing would still end with an untouched file. For that reason the steps record whether the dialog is already hidden right after the click, and the test checks this before it looks at the file. The steps choose 4096 for the Kb limit first, because cancelling a dialog in which nothing was chosen would prove little.

The third gap is the flags. They deserve a trip to the file because one of them is stored the other way round: the box says include in the tops, the record says excludeFromTops. A mistake in that inversion is invisible when only the dialog's values are read.

I considered seeding QUARVEL.PRO with known flags before the pass. That does not work well here, because the controller refuses to work on a file that something else has written since the rows were loaded. Two passes in the same window avoid the problem: the first switches the four flags on, the second switches them off. The window accepts its own last write, so the second pass is allowed, and whatever the records held at first, at least one of the two passes has to change each flag.

The click counts follow from the cycle. Each dialog is built anew and its flags start indeterminate, so one click gives unchecked and two clicks give checked. With two clicks I expect copyLocal, freeDownload and allGroups to be nonzero and excludeFromTops to be zero; with one click I expect the reverse. I compare with zero rather than with a particular stored number, because zero against nonzero is the distinction I can be sure of. The middle record has to equal its starting bytes after both passes.

The fourth gap is what Apply hands over. The four substitution texts, the two daily limits and a group choice are separate members of GlobalEditValues, and a swap between two of them would compile without complaint. I therefore give each box a different text, for instance C:\FILES to be replaced in the files path and C:\LISTS in the listing path, and numbers that differ as well: 18, 25 and 500. If the two limits were crossed, maxFiles would read 500 instead of 25. The third group slot takes list index 2, the other three slots must stay unused, and the access level, whose box I leave alone, must stay unset.

I type the paths in capitals so that this case does not depend on the conversion of lower-case letters. That is a rule of the boxes themselves, and mixing it in would blur what a failure means. Apply must also end with Accepted, which rules out reading default values from a dialog that refused.

Three tests now need the same preparation: a group file with two entries, and the outer two rows of three selected. They also need the same order of steps, with the modal driver set up before the Global button is pressed, because the press takes the input until the dialog ends. I move both into helpers in the anonymous namespace, together with the explanations that belong to them. Reading a record out of the file's bytes becomes a helper too, since the old loop body would otherwise be repeated for the records before and after.

The helper that runs the dialog returns a bool instead of checking by itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the test carry on with a file that was never touched. The caller checks the result and stops there. The waiting stays as well: qWaitFor polls ran() much as QTRY_VERIFY did, and gives false if the dialog never came.

One hazard comes with reading records by position: a file that came out too short would be read past its end. In the test for the flags I compare the size with the starting size before taking any record. The check that the Global button is enabled, the unchanged middle row, the clean dirty flag and the kept selection all remain in appliedThroughTheWindow, and the cancelled run expects the same clean flag and the same selection of rows 0 and 2.

@@ -1,6 +1,7 @@
 // The Global Area Editor's dialog, driven with real clicks and keys: the
 // three-state flags' cycle, the enabling rules, a refused box keeping the
-// dialog open with the focus in it, and one pass through the window.
+// dialog open with the focus in it, what Apply takes and Cancel gives up, and
+// whole runs through the window.
 #include "editor_fixture.h"
 
 #include "props/ui/CGlobalEditDlg.h"
@@ -46,6 +47,43 @@
 void pressApply(CGlobalEditDlg& dlg)
 {
     QTest::mouseClick(child<QPushButton>(dlg, "applyButton"), Qt::LeftButton);
+}
+
+void pressCancel(CGlobalEditDlg& dlg)
+{
+    QTest::mouseClick(child<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
+}
+
+// Gives a window of three areas two groups to choose from, and selects its first and last row.
+void prepareWindow(EditorWindow& w)
+{
+    // Each block is 100 bytes, with "Members" at its start and NULs behind it. Writing it twice
+    // gives the group list a second entry, for the index 1.
+    std::string groups(100, '\0');
+    groups.replace(0, 7, "Members");
+    w.dir().write("FGROUPS.VK", groups + groups);
+    w.click(0);
+    // Ctrl adds row 2 to the selection and leaves row 1 out, which makes row 1 the record that
+    // must not change.
+    w.click(2, Qt::ControlModifier);
+}
+
+// Presses the Global button and runs steps in the dialog; false when no dialog came.
+bool runGlobalEditor(EditorWindow& w, const std::function<void(CGlobalEditDlg&)>& steps)
+{
+    // Set up before the button is pressed, because the modal dialog takes the input from then on
+    // and has to be driven from inside.
+    WhenModal<CGlobalEditDlg> open(steps);
+    w.press("globalButton");
+    return QTest::qWaitFor([&open] { return open.ran(); });
+}
+
+// The record at position row in the bytes of QUARVEL.PRO.
+AreaDefinition recordAt(const std::string& bytes, int row)
+{
+    AreaRecordBytes record;
+    std::memcpy(record.data(), bytes.data() + row * kAreaRecordSize, kAreaRecordSize);
+    return AreaDefinition(record);
 }
 
 } // namespace
@@ -62,7 +100,11 @@
     void threeStateBoxesCycleCheckedThenIndeterminate();
     void checkBoxesEnableTheirControls();
     void aRefusedBoxKeepsTheDialogOpen();
+    void applyTakesWhatTheBoxesHold();
+    void cancelClosesWithARefusedBox();
     void appliedThroughTheWindow();
+    void flagsSwitchedThroughTheWindow();
+    void cancelledThroughTheWindow();
 
 private:
     test::ScriptedPrompt m_prompt; // the dialog's message boxes
@@ -209,36 +251,77 @@
     QCOMPARE(dlg.values().accessLevel, 20u);
 }
 
+void GlobalEditTest::applyTakesWhatTheBoxesHold()
+{
+    CGlobalEditDlg dlg(kGroups, m_prompt, m_pages);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    for (const char* name : {"substFilesPath", "substListPath", "setMinAge", "setMaxFiles", "setMaxKb", "groupUsed3"})
+        clickBox(check(dlg, name));
+    // A different text in each box, so that two boxes taken for each other would show.
+    const struct {
+        const char* box;
+        const char* text;
+    } entries[] = {
+        {"filesReplace", "C:\\FILES"}, {"filesWith", "D:\\FILES"}, {"listReplace", "C:\\LISTS"},
+        {"listWith", "D:\\LISTS"},     {"minAge", "18"},           {"maxFiles", "25"},
+        {"maxKb", "500"},
+    };
+    for (const auto& entry : entries)
+        typeInto(edit(dlg, entry.box), QString::fromLatin1(entry.text));
+    dlg.groupList(2)->setCurrentIndex(2);
+    pressApply(dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const GlobalEditValues v = dlg.values();
+    QVERIFY(v.substFilesPath && v.substListPath && v.setMinAge && v.setMaxFiles && v.setMaxKb);
+    QVERIFY(!v.setAccessLevel); // its box was left alone
+    QCOMPARE(v.filesReplace, std::string("C:\\FILES"));
+    QCOMPARE(v.filesWith, std::string("D:\\FILES"));
+    QCOMPARE(v.listReplace, std::string("C:\\LISTS"));
+    QCOMPARE(v.listWith, std::string("D:\\LISTS"));
+    QCOMPARE(v.minAge, std::uint8_t{18});
+    QCOMPARE(v.maxFiles, 25u);
+    QCOMPARE(v.maxKb, 500u);
+    QVERIFY(!v.groupUsed[0] && !v.groupUsed[1] && v.groupUsed[2] && !v.groupUsed[3]);
+    QCOMPARE(v.groupIndex[2], 2);
+}
+
+// Only Apply holds the boxes to their rules: the button and Escape both leave without a message.
+void GlobalEditTest::cancelClosesWithARefusedBox()
+{
+    for (const bool byKey : {false, true}) {
+        CGlobalEditDlg dlg(kGroups, m_prompt, m_pages);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        clickBox(check(dlg, "setMinAge"));
+        typeInto(edit(dlg, "minAge"), QStringLiteral("256"));
+        if (byKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            pressCancel(dlg);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(m_prompt.shown.empty());
+    }
+}
+
 void GlobalEditTest::appliedThroughTheWindow()
 {
     EditorWindow w({"Alpha", "Bravo", "Charlie"});
-    // Each block is 100 bytes, with "Members" at its start and NULs behind it. Writing it twice
-    // gives the group list a second entry for the index 1 picked below.
-    std::string groups(100, '\0');
-    groups.replace(0, 7, "Members");
-    w.dir().write("FGROUPS.VK", groups + groups);
-    w.click(0);
-    // Ctrl adds row 2 to the selection and leaves row 1 out, which makes row 1 the record that
-    // must not change.
-    w.click(2, Qt::ControlModifier);
+    prepareWindow(w);
     QVERIFY(w.button("globalButton")->isEnabled());
-    // Set up before the button is pressed, because the modal dialog takes the input from then on
-    // and has to be driven from inside.
-    WhenModal<CGlobalEditDlg> open([&](CGlobalEditDlg& dlg) {
+    const bool ran = runGlobalEditor(w, [](CGlobalEditDlg& dlg) {
         clickBox(check(dlg, "groupUsed2"));
         dlg.groupList(1)->setCurrentIndex(1);
         clickBox(check(dlg, "setMaxKb"));
         typeInto(edit(dlg, "maxKb"), QStringLiteral("4096"));
         pressApply(dlg);
     });
-    w.press("globalButton");
-    QTRY_VERIFY(open.ran());
+    QVERIFY(ran);
     const std::string bytes = w.dir().read("QUARVEL.PRO");
     const std::string before = w.fileBytes();
     for (int row = 0; row < 3; ++row) {
-        AreaRecordBytes record;
-        std::memcpy(record.data(), bytes.data() + row * kAreaRecordSize, kAreaRecordSize);
-        const AreaDefinition d(record);
+        const AreaDefinition d = recordAt(bytes, row);
         if (row == 1) {
             // The unselected record in the middle must stay the same in every byte.
             QCOMPARE(bytes.substr(kAreaRecordSize, kAreaRecordSize), before.substr(kAreaRecordSize, kAreaRecordSize));
@@ -246,6 +329,11 @@
             // Slot 1 was given list index 1, and the record stores the index plus one.
             QCOMPARE(d.group(1), std::uint8_t{2});
             QCOMPARE(d.maxKbPerDay(), std::uint16_t{4096});
+            // Those two fields are the whole difference from the record as it was.
+            AreaDefinition expected = recordAt(before, row);
+            expected.setGroup(1, 2);
+            expected.setMaxKbPerDay(4096);
+            QVERIFY(d == expected);
         }
     }
     // The pass writes the file itself, so nothing is left for the window to save, and the
@@ -254,6 +342,56 @@
     QCOMPARE(w.listSelection(), (std::vector<int>{0, 2}));
 }
 
+// Two passes in one window, the flags first on and then off, so that each flag is seen to change
+// whatever the records held at the start.
+void GlobalEditTest::flagsSwitchedThroughTheWindow()
+{
+    EditorWindow w({"Alpha", "Bravo", "Charlie"});
+    prepareWindow(w);
+    const std::string before = w.fileBytes();
+    for (const bool on : {true, false}) {
+        const bool ran = runGlobalEditor(w, [on](CGlobalEditDlg& dlg) {
+            // From indeterminate, one click unchecks a box and a second one checks it.
+            for (const char* flag : {"copyLocal", "freeDownload", "includeInTops", "allGroups"}) {
+                clickBox(check(dlg, flag));
+                if (on)
+                    clickBox(check(dlg, flag));
+            }
+            pressApply(dlg);
+        });
+        QVERIFY(ran);
+        const std::string bytes = w.dir().read("QUARVEL.PRO");
+        QCOMPARE(bytes.size(), before.size());
+        for (const int row : {0, 2}) {
+            const AreaDefinition d = recordAt(bytes, row);
+            QCOMPARE(d.copyLocal() != 0, on);
+            QCOMPARE(d.freeDownload() != 0, on);
+            QCOMPARE(d.allGroups() != 0, on);
+            QCOMPARE(d.excludeFromTops() != 0, !on); // the record stores the opposite of the box
+        }
+        QVERIFY(recordAt(bytes, 1) == recordAt(before, 1));
+    }
+}
+
+void GlobalEditTest::cancelledThroughTheWindow()
+{
+    EditorWindow w({"Alpha", "Bravo", "Charlie"});
+    prepareWindow(w);
+    bool closed = false;
+    const bool ran = runGlobalEditor(w, [&closed](CGlobalEditDlg& dlg) {
+        clickBox(check(dlg, "setMaxKb"));
+        typeInto(edit(dlg, "maxKb"), QStringLiteral("4096"));
+        pressCancel(dlg);
+        // Noted here, because WhenModal itself closes a dialog that is still open after this.
+        closed = !dlg.isVisible();
+    });
+    QVERIFY(ran);
+    QVERIFY(closed);
+    QVERIFY(w.dir().read("QUARVEL.PRO") == w.fileBytes());
+    QVERIFY(!w.controller().dirty());
+    QCOMPARE(w.listSelection(), (std::vector<int>{0, 2}));
+}
+
 // Supplies main with a QApplication. The moc file has to be included after it because the Q_OBJECT
 // class is declared in this source file and not in a header.
 QTEST_MAIN(GlobalEditTest)
